The zoomed view shows each picture pixel as an enlarged block, but neighbouring pixels of the same or nearly the same colour run together. That makes it hard to count pixels or place a careful stroke. Add an optional "Grid" check box to the zoom window's bottom bar that marks the boundaries between enlarged pixels. It should be off to begin with, keep its setting from one zoom to the next, and take effect at once. Below a factor of 4 lines would hide too much, so there the box is greyed and none are drawn.

ZoomImage::paintEvent stretches session_.zoom.picture into a rectangle of shownWidth by shownHeight with smoothing turned off, so a picture pixel appears as a flat block. That is right for inspecting pixels, but two adjacent blocks of the same colour have no visible edge between them. On a gray photo, where long runs of equal or nearly equal levels are common, the user cannot tell where one pixel ends and the next begins. The view can be painted in like the picture itself, so this matters for retouching as well as for looking.

The remedy is a set of thin lines on the block boundaries, drawn after the picture in the same paintEvent. They belong on the widget and not in the zoom's bitmap. That bitmap holds picture pixels at their own size, so a line there would replace a whole pixel and not merely mark its edge. Since the lines are only paint on top, the coordinates handed to the pointer functions do not depend on them.

Lines are not always welcome, because they alter how the colours look. So they are an option, a check box beside Reset that starts unchecked, and a zoom window nobody touches paints the same picture as today. The check box itself holds the state. The class declaration has no member for it, and a flag in the session would widen a view preference into document state. I therefore give the box an object name, as the labels and the Reset button have, and find it with findChild through owner_. Toggling it calls pictureChanged, which should already do nothing more than schedule a repaint of the picture widget.

The factor decides whether a grid is useful. ZoomView::factor runs from 2 to 10 for enlarging and is negative for reducing. At factor 2 a one-pixel line on each axis leaves one of the four screen pixels in a block, and at factor 3 it leaves four of nine. At factor 4 nine of sixteen remain, so I take 4 as the lower limit. paintEvent checks that limit, and showZoom disables the box below it, so the user sees why nothing appears. Disabling leaves the check mark alone, so a grid chosen at factor 8 is back when the user zooms at 8 again after a look at factor 2.

The colour has to stand out from the picture. A gray line would vanish on a gray photo, and so would an inverted one around mid-gray. Dark magenta differs from every gray level, and a solid colour has no dash pattern that could shift between partial repaints. A picture area that is itself dark magenta would still hide the line, which I accept.

An enlarged view can be far bigger than the viewport, so I draw only within the event's rectangle, intersected with the picture's rectangle. The first line is the smallest positive multiple of the factor at or after the exposed edge. Take a 40 by 25 picture at factor 4, shown at 160 by 100. Today a full paint gives blocks alone. With the box checked, vertical lines fall at x = 4, 8 and so on to 156, and horizontal ones at y = 4 to 96. There is none at 0, because the outer edge separates nothing. If only the part from x = 30 is exposed, the first vertical line is at 32, the same place a full paint puts it.

An empty picture still takes the early return that fills the widget black, so it gets no grid. The bottom bar gains one more control, so its preferred width grows a little. That may widen the window's initial size, and it still has to be checked that no test relies on the exact default width. The mnemonic G does not clash with the R of Reset beside it.

A test should render the picture widget at factor 4 with the box unchecked and checked, using a uniformly coloured picture. Unchecked, the columns at x = 3, 4 and 5 are alike. Checked, the line colour is at x = 4 while (3, 3) and (5, 5) keep the picture's colour. A second case should call showZoom at factor 2 with the box checked, and expect it disabled, still checked, and no line painted. Going back to factor 4 should enable it and bring the lines back.

@@ -4,10 +4,12 @@
  * through bitmapImage. It maps each press, move and release from view to picture coordinates for
  * pointerPress, pointerMove and pointerRelease, and during a drag its moves ask the owning
  * ZoomWindow to scroll. ZoomWindow holds the scroll area, readout labels, AutoSync radios and
- * Reset button. showZoom resizes the picture widget and rewinds the scroll bars on each show.
+ * Reset button, and the Grid box that asks ZoomImage for lines between the enlarged pixels.
+ * showZoom resizes the picture widget and rewinds the scroll bars on each show.
  */
 #include "ui/zoom_window.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,20 @@
 namespace {
 constexpr int kMinWidth = 170, kMinHeight = 100;
 constexpr int kScrollMargin = 15, kScrollStep = 10;
+// Below this factor the grid's lines would hide too much of each enlarged pixel.
+constexpr int kGridMinFactor = 4;
+// No gray level comes near it, so the lines show on an uncoloured photo.
+constexpr Qt::GlobalColor kGridColour = Qt::darkMagenta;
+constexpr const char* kGridBoxName = "GridBox";
+
+// Draws the part of the grid inside area: a line on the first column and row of every block of
+// cell x cell, except at the picture's left and top edges.
+void drawPixelGrid(QPainter& p, const QRect& area, int cell) {
+    const int firstX = (qMax(area.left(), 1) + cell - 1) / cell * cell;
+    const int firstY = (qMax(area.top(), 1) + cell - 1) / cell * cell;
+    for (int x = firstX; x <= area.right(); x += cell) p.fillRect(x, area.top(), 1, area.height(), kGridColour);
+    for (int y = firstY; y <= area.bottom(); y += cell) p.fillRect(area.left(), y, area.width(), 1, kGridColour);
+}
 } // namespace
 
 ZoomImage::ZoomImage(Session& s, ZoomWindow& owner, QWidget* parent) : QWidget(parent), session_(s), owner_(owner) {
@@ -44,7 +60,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void ZoomImage::paintEvent(QPaintEvent*) {
+void ZoomImage::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const ZoomView& z = session_.zoom;
     if (z.picture.empty()) {
@@ -55,7 +71,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Drawn into the zoomed rectangle, each picture pixel is stretched. If shownHeight is four
     // times the picture height, each row becomes four rows tall.
-    p.drawImage(QRect(0, 0, z.shownWidth(), z.shownHeight()), bitmapImage(z.picture));
+    const QRect shown(0, 0, z.shownWidth(), z.shownHeight());
+    p.drawImage(shown, bitmapImage(z.picture));
+    // The grid is paint on the widget only; the zoom's bitmap never holds it.
+    if (z.factor >= kGridMinFactor && owner_.findChild<QCheckBox*>(kGridBoxName)->isChecked())
+        drawPixelGrid(p, e->rect().intersected(shown), z.factor);
 }
 
 void ZoomImage::mousePressEvent(QMouseEvent* e) {
@@ -121,7 +141,13 @@
     resetButton = new QPushButton("&Reset", this);
     resetButton->setObjectName("Button3");
     resetButton->setToolTip("Reset the current zoom'ed image to the original version");
-    for (QWidget* w : std::initializer_list<QWidget*>{positionLabel, sizeLabel, sync, resetButton}) bar->addWidget(w);
+    // The box itself holds the choice: ZoomImage looks it up by name when it paints.
+    auto* gridBox = new QCheckBox("&Grid", this);
+    gridBox->setObjectName(kGridBoxName);
+    gridBox->setToolTip(QString("Show lines between the enlarged pixels (from a zoom factor of %1)").arg(kGridMinFactor));
+    connect(gridBox, &QCheckBox::toggled, this, [this] { pictureChanged(); });
+    for (QWidget* w : std::initializer_list<QWidget*>{positionLabel, sizeLabel, sync, gridBox, resetButton})
+        bar->addWidget(w);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(scrollArea, 1);
@@ -148,6 +174,8 @@
     sizeLabel->setText(QString(" w:%1  h:%2 ").arg(picture->width()).arg(picture->height()));
     autoSyncOnButton->setChecked(z.autoSync);
     autoSyncOffButton->setChecked(!z.autoSync);
+    // Only greyed where the factor is too small: its check stays for the next zoom.
+    findChild<QCheckBox*>(kGridBoxName)->setEnabled(z.factor >= kGridMinFactor);
     setToolCursor(currentTool(session_.tools).cursor());
     setWindowTitle(QString::fromStdString(zoomCaption(z.factor)));
 }
